The proxy dialog has separate fields for server name and port, but proxy addresses are often passed around as "gateway:8080". If a user types or pastes that into the server name, the dialog accepts it whole and keeps the old port. When the text is a name, a single colon and a valid port, the port should move into the port field, at the latest on OK.

On OK, `done` validates only the text of `edtPort`; the server text is not checked there. If the user pastes "gateway:8080" into `edProxy` while the port field holds 2121, the check passes on 2121 and the dialog closes. The server name stays "gateway:8080" and the port 8080 is never used as a port. The later connection then probably fails on a host name that does not exist, far from the place where the mistake was made.

I want the dialog to understand this form instead of rejecting it, because the input is unambiguous. `ParseProxyPort` already defines what a valid port is, so I use it for the part after the colon, and the two fields cannot disagree about the range. The work goes into a small helper that takes the two line edits, which needs no new class member. Splitting on every keystroke would be wrong: "gateway:8" is already a valid name and port while the user is still typing 8080. `editingFinished` fires when the user leaves the field or presses Return there, so the user normally sees the port move and can still correct it. On some platforms a click on a push button does not take the focus, so `done` calls the same helper before its port check.

The helper must not touch text that means something else. An IPv6 address contains at least two colons, so I require the first and the last colon to be the same one. For "fe80::1" they are at positions 4 and 5, and the text stays as it is. "gateway:70000" and "gateway:abc" also stay, because `ParseProxyPort` refuses the second part, and ":8080" stays because it has no name. With "gateway:8080" and 2121 in the port field, the new code leaves "gateway" and 8080. Blanks around the name are trimmed only when a split happens.

A server name that was stored with a colon should not change just because somebody opens the dialog and presses OK. `QLineEdit::isModified` makes that distinction: it is false after `setText` and becomes true when the user edits the text. The helper returns at once when it is false. Its own `setText` resets the flag too, so a port that the user corrects after the split is not overwritten by the second call in `done`. The error path for a bad port still finds the input intact, because a split always writes a valid number into `edtPort` and the check then succeeds.

A test should enter the text with simulated key presses, since `setText` alone leaves the field unmodified. It should pin down that "gateway:8080" followed by Tab fills both fields, and that clicking OK while the focus is still in the server field gives the same result. It should also check that "fe80::1" and "gateway:70000" are kept, and that a name with a colon set through `setText` survives OK. One more case worth having is a port changed by hand after the split, which must win.

@@ -38,6 +38,22 @@
     ND_("USER hostuserID@hostname firewallUsername"),
 };
 constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// Splits a server text such as "gateway:8080" that the user entered: the name stays in server and
+// the number goes to port. Text with more than one colon may be an IPv6 address and is left alone,
+// as is text without a name or a valid port. Text put in by setText does not count as modified, so
+// a stored name is never split unless the user edits it.
+void MovePortToField(QLineEdit* server, QLineEdit* port) {
+  if (!server->isModified()) return;
+  const QString text = server->text();
+  const auto colon = text.indexOf(':');
+  if (colon < 0 || colon != text.lastIndexOf(':')) return;
+  const QString host = text.left(colon).trimmed();
+  int value = 0;
+  if (host.isEmpty() || !ParseProxyPort(text.mid(colon + 1), value)) return;
+  server->setText(host);
+  port->setText(QString::number(value));
+}
 
 }  // namespace
 
@@ -104,6 +120,9 @@
   };
   edProxy = makeEdit("edProxy", _d("Server name"));
   edtPort = makeEdit("edtPort", _d("Port"));
+  // Not on every keystroke: "gateway:8" would be split before the port is complete.
+  connect(edProxy, &QLineEdit::editingFinished, this,
+          [this] { MovePortToField(edProxy, edtPort); });
   edUser = makeEdit("edUser", _d("User name"));
   edProxyPwd = makeEdit("edProxyPwd", _d("Password"));
   edProxyPwd->setEchoMode(QLineEdit::Password);
@@ -155,6 +174,8 @@
 // the input intact; Cancel skips the port check.
 void TFtpProxyDialog::done(int result) {
   if (result == QDialog::Accepted) {
+    // Where a click on OK does not take the focus, editingFinished has not been emitted yet.
+    MovePortToField(edProxy, edtPort);
     int port = 0;
     if (!ParseProxyPort(edtPort->text(), port)) {
       ErrorDialog(QString::fromStdString(
